On the main editor page, a screen reader cannot tell the controls apart. The knobs have no name of their own, because their captions are separate labels, and the sample and the selected slice have controls with the same wording.

Every control on the page, including the effect racks and the key strip, should have a spoken name that tells it from the others. Reading and keyboard focus order should go through the sample, slice and amp sections in turn, then the racks and the key strip. Captions should not be announced separately. Nothing drawn should change.

The constructor makes each knob and toggle through makeKnob or makeToggle, and both take only the parent component. They construct the object, add it to the page and return it. Nothing in that path gives the control a name, so attackKnob, pitchKnob and slicePitchKnob all reach the accessibility layer as sliders with an empty title. A sighted user reads the caption next to the knob, but that caption is an unrelated juce::Label from the captions array, and nothing connects the two.

The toggles are a little better off, since a JUCE button without a title normally reports its button text. That helps with preserveFormantsButton, whose text "Preserve Formants" is unambiguous. It helps less with loopButton and sliceLoopButton, which probably show the same short word, and the same goes for the two reverse buttons. So a name has to say whether it means the whole sample or the slice, and the visible text alone does not do that.

I want the name to be a component title, set with setTitle, which JUCE passes to assistive technology and does not draw. Each title starts with its section: pitchKnob becomes "Sample pitch shift" and slicePitchKnob becomes "Slice pitch shift". Latch, the effect racks and the key strip serve the page as a whole, so their titles carry no section. Button texts stay as they are, which matters because a look-and-feel may draw them.

The obvious shortcut is to reuse the caption texts as titles. I decide against it for two reasons. The captions are written in capitals, which some speech engines spell out letter by letter, and the caption for a pitch knob probably reads the same in both sections. Joining a section to the caption in code would also need a mapping from captions to controls, and the caption loop in the constructor has no such mapping.

The other candidate is one table of controls and titles that is applied at the end of the constructor. It would work, but a control added later could be left out of it without anyone noticing. I prefer to make the title a required argument of makeKnob and makeToggle, so that a call without one does not compile. Both go through one small template, makeTitled, which sets the words before the control is added to the page, so no knob or toggle is ever a visible child while it is still unnamed.

Some controls need more than a title. The whole-loop toggles switch their slice counterparts off and on, and a listener who finds "Slice loop" unavailable has no clue why. An optional description covers this: sliceLoopButton says "Disabled while Sample loop is on", and sliceReverseButton says the same for reverse. Latch gets no description, because its tooltip already explains the mode at length and JUCE normally offers a button's tooltip as help text.

The key and scale boxes need some care. Depending on the JUCE version, a combo box may report its selected text as its name instead of the component title. A listener would then hear the name of a key and not know what it refers to. So both boxes get a description as well as a title, and the one for keyBox says that the key is shown as moved by the sample's pitch shift. The slice's note label is in the same position, because a label normally reports its own text, so it gets "Note of the selected slice" as its description.

Names alone leave the order wrong. Without an explicit order, JUCE normally goes through siblings by position, top to bottom and then left to right. The sections lie side by side, so that order probably crosses from the sample into the slice and amp sections before the sample's own controls are finished. I give the page's controls and headings consecutive values through setExplicitFocusOrder, starting at 1. The value 0 means that no order is set, so counting must not start there.

With that list, sampleHeading is 1 and pitchKnob is 12. The slice section starts with sliceHeading at 15, and slicePitchKnob is 18. ampHeading is 21, and effectRacks and keys close the page at 25 and 26. Including the headings means a section is announced before its controls. The same property also drives Tab traversal, so the keyboard focus order changes along with the reading order. That is a visible change in behaviour, and it is wanted.

Once the controls have titles, the captions become noise. They have no place in the explicit order, so a reader would meet all of them after the key strip, far from the knobs they describe. I call setAccessible (false) on each caption in the loop that sets its font and alignment. This only removes it from what assistive technology sees; it is still a visible child and is drawn as before. The headings stay accessible, because they say something that no single control does.

Two inputs show the difference. Today pitchKnob->getTitle() and slicePitchKnob->getTitle() both return an empty string, and getExplicitFocusOrder() is 0 for both. Afterwards the titles are "Sample pitch shift" and "Slice pitch shift", with orders 12 and 18. For loopButton the title goes from empty to "Sample loop", while its button text is untouched, so code that looks at the text still finds what it found before.

Drawing order needs a check, because later children lie in front of earlier ones. The creation calls keep their sequence, and makeTitled still ends in addVisible, so every control joins the page at the same point as before. The reading order is set in a separate step for exactly this reason: sorting the creation calls by section would have been shorter, but it would also have changed which component lies on top.

The constructor's parameters stay the same, and no member is needed, since titles, descriptions and order all live in juce::Component. The helpers can therefore stay local to this source file. Code that constructs the page or calls updateKeyFromPitch is unaffected. If the main layout adds children of its own to the page, they have order 0 and come after the ordered ones, which is a sensible default.

A test should build the page and check that all the knobs, toggles and boxes have a non-empty title and that no two titles are equal, since equal names are the fault at hand. It should check that the explicit orders run from 1 to 26 without a gap or a repeat, and that slicePitchKnob comes after gateKnob. It should also check that each caption is visible but not accessible. How a given screen reader words all this still has to be tried by hand on each platform.

@@ -4,7 +4,8 @@
  * and, for some, a size, and resized() turns positions given for the whole layout into the page's
  * own. Clicks and box choices come back through the listener callbacks and go on to the processor,
  * its loopSample or the selected slice's record. Turning the pitch knob changes what the key box
- * shows but leaves the stored key alone.
+ * shows but leaves the stored key alone. Each control also has a title for assistive technology,
+ * since the captions are separate labels, and a place in a reading order that goes by section.
  */
 #include "EditorComponent.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
@@ -46,14 +47,46 @@
         return c;
     }
 
-    std::unique_ptr<veltrin::Knob> makeKnob (juce::Component& parent)
-    {
-        return addVisible (parent, std::make_unique<veltrin::Knob>());
-    }
-
-    std::unique_ptr<veltrin::ImageToggleButton> makeToggle (juce::Component& parent)
-    {
-        return addVisible (parent, std::make_unique<veltrin::ImageToggleButton>());
+    // Gives a component the words that assistive technology says for it; none of them is drawn.
+    // The title starts with the section, because "Loop", "Reverse" and "PITCH SHIFT" each stand
+    // on the page twice; only what serves the whole page goes without one. The description is for
+    // what the title can't tell.
+    void describe (juce::Component& c, const juce::String& title, const juce::String& description = {})
+    {
+        c.setTitle (title);
+        c.setDescription (description);
+    }
+
+    // Sets the words before the control joins the page, so it is never there without a name.
+    template <typename T>
+    std::unique_ptr<T> makeTitled (juce::Component& parent, const juce::String& title, const juce::String& description)
+    {
+        auto c = std::make_unique<T>();
+        describe (*c, title, description);
+        return addVisible (parent, std::move (c));
+    }
+
+    // The title has no default, so that a new knob or toggle can't be left unnamed.
+    std::unique_ptr<veltrin::Knob> makeKnob (juce::Component& parent, const juce::String& title,
+                                             const juce::String& description = {})
+    {
+        return makeTitled<veltrin::Knob> (parent, title, description);
+    }
+
+    std::unique_ptr<veltrin::ImageToggleButton> makeToggle (juce::Component& parent, const juce::String& title,
+                                                            const juce::String& description = {})
+    {
+        return makeTitled<veltrin::ImageToggleButton> (parent, title, description);
+    }
+
+    // Numbers the components from 1 in the order given; 0 would mean "no order set". Both screen
+    // readers and the Tab key follow these numbers. The drawing order is not touched.
+    void setReadingOrder (std::initializer_list<juce::Component*> components)
+    {
+        int position = 0;
+
+        for (auto* c : components)
+            c->setExplicitFocusOrder (++position);
     }
 
     // Headings and the slice's note: not editable, drawn in the look-and-feel's text colour.
@@ -89,16 +122,19 @@
     keys->getKeyboard().setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, juce::Colour (0xff000000));
     keys->getKeyboard().setColour (juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colour (0x00000000));
 
-    attackKnob = makeKnob (*this);
-    releaseKnob = makeKnob (*this);
-    loopButton = makeToggle (*this);
-    reverseButton = makeToggle (*this);
+    describe (*keys, "Key strip", "Keys for the slices, the pattern triggers and the drums");
+
+    attackKnob = makeKnob (*this, "Amp attack");
+    releaseKnob = makeKnob (*this, "Amp release");
+    loopButton = makeToggle (*this, "Sample loop");
+    reverseButton = makeToggle (*this, "Sample reverse");
 
     sampleHeading = makeHeading (*this, "SAMPLE");
     sliceHeading = makeHeading (*this, "SLICE:");
-    sliceLoopButton = makeToggle (*this);
-
-    latchButton = makeToggle (*this);
+    sliceLoopButton = makeToggle (*this, "Slice loop", "Disabled while Sample loop is on");
+
+    // The tooltip below explains the mode, so a description would only repeat it.
+    latchButton = makeToggle (*this, "Latch");
     latchButton->setButtonText ("Latch");
     latchButton->getProperties().set ("ShowLine", true);
     latchButton->setTooltip (latchTooltip);
@@ -107,24 +143,26 @@
     // doesn't come back through buttonClicked() and set it again.
     latchButton->setToggleState (processor->latch, juce::dontSendNotification);
 
-    sliceReverseButton = makeToggle (*this);
+    sliceReverseButton = makeToggle (*this, "Slice reverse", "Disabled while Sample reverse is on");
     sliceNoteLabel = makeHeading (*this, {});
+    describe (*sliceNoteLabel, "Slice note", "Note of the selected slice");
     ampHeading = makeHeading (*this, "AMP");
-    gainKnob = makeKnob (*this);
-    stretchSelector = makeKnob (*this);
+    gainKnob = makeKnob (*this, "Amp gain");
+    stretchSelector = makeKnob (*this, "Sample stretch");
 
     effectRacks = addVisible (*this, std::make_unique<EffectRacksGUI> (state));
-
-    pitchKnob = makeKnob (*this);
-    formantKnob = makeKnob (*this);
-    detuneKnob = makeKnob (*this);
-    slicePitchKnob = makeKnob (*this);
-    fadeInKnob = makeKnob (*this);
-    fadeOutKnob = makeKnob (*this);
-    preserveFormantsButton = makeToggle (*this);
+    describe (*effectRacks, "Effect racks");
+
+    pitchKnob = makeKnob (*this, "Sample pitch shift", "Also moves the key shown in Sample key");
+    formantKnob = makeKnob (*this, "Sample formant shift");
+    detuneKnob = makeKnob (*this, "Slice detune");
+    slicePitchKnob = makeKnob (*this, "Slice pitch shift");
+    fadeInKnob = makeKnob (*this, "Sample fade in");
+    fadeOutKnob = makeKnob (*this, "Sample fade out");
+    preserveFormantsButton = makeToggle (*this, "Sample preserve formants");
     preserveFormantsButton->setButtonText ("Preserve Formants");
-    gateKnob = makeKnob (*this);
-    routingSelector = makeKnob (*this);
+    gateKnob = makeKnob (*this, "Sample gate");
+    routingSelector = makeKnob (*this, "Sample FX routing");
 
     // The value follows the mouse along the strip.
     stretchSelector->setSliderStyle (juce::Slider::LinearHorizontal);
@@ -159,13 +197,55 @@
         box->addListener (this);
     }
 
+    // A combo box may give its selected text as its name, so the description has to tell what the
+    // choice is about.
+    describe (keyBox, "Sample key", "Key of the sample, as moved by Sample pitch shift");
+    describe (scaleBox, "Sample scale", "Scale of the sample");
+
     for (int i = 0; i < numCaptions; ++i)
     {
         captions[i].setFont (juce::Font (24.0f));
         captions[i].setJustificationType (captionSpecs[i].right ? juce::Justification::centredRight
                                                                 : juce::Justification::centred);
+        // The control's title already has the caption's words, so the caption would only be read
+        // a second time, away from its control.
+        captions[i].setAccessible (false);
         addAndMakeVisible (captions[i]);
     }
+
+    // Section by section, each after its heading. By position alone the order would cross from one
+    // section into the next, as they lie side by side.
+    setReadingOrder ({
+        sampleHeading.get(),
+        latchButton.get(),
+        &keyBox,
+        &scaleBox,
+        loopButton.get(),
+        reverseButton.get(),
+        preserveFormantsButton.get(),
+        stretchSelector.get(),
+        routingSelector.get(),
+        fadeInKnob.get(),
+        fadeOutKnob.get(),
+        pitchKnob.get(),
+        formantKnob.get(),
+        gateKnob.get(),
+
+        sliceHeading.get(),
+        sliceNoteLabel.get(),
+        detuneKnob.get(),
+        slicePitchKnob.get(),
+        sliceLoopButton.get(),
+        sliceReverseButton.get(),
+
+        ampHeading.get(),
+        gainKnob.get(),
+        attackKnob.get(),
+        releaseKnob.get(),
+
+        effectRacks.get(),
+        keys.get(),
+    });
 
     loadImages();
 
